The network collector tests check the end of a call mainly as a clean leave: sampling stops, then the call is finished against a server that answers. Calls also end in less tidy ways. The last statistics reading can fail, the call can be finished while sampling still runs, the server can be unreachable, an upload can be under way, or a new call can start over the running one. Please cover these endings, and also what the room still reports after sampling has stopped, so that lost entries, a missing call end or mixed-up calls show up as test failures.

The end of a call is where the collector does the most at once: it records call_end, reads one last window, uploads what is queued, ends the session on the server and hands back a verdict. The test for a normal leave walks through this in the intended order, with stopSampling first, finishCall second and an API that answers. That order is the easy one. I want the same precision for the endings that do not follow it.

The collector's interface promises more than the clean order. finishCall runs stopSampling itself when that has not happened, start stops an earlier call and drops its verdict, and _flush waits for a run that began after it was asked for. Each promise has a visible result at the fake API, in its calls, endedCalls and delivered members. I can therefore test them from outside, without touching the collector.

I start with the normal leave, because it has a small gap of its own. After stopSampling it emits only a disconnection from the source. Leaving a call with a shared screen probably unpublishes that screen too, and the connection may waver on the way out. I emit those signals before the disconnection. The existing check that the delivered kinds are exactly call_start and call_end then covers them as well.

Those extra signals test more than the event list. If the collector still listened, emitReconnecting would record ice_disconnected, which is a warning, and a warning goes out at once. The existing check that the API calls are start, ingest and end would then probably fail too, because of an additional ingest. No new assertion is needed there. The stronger input makes the assertions that already stand more demanding.

The next case is a last reading that fails. The test takes one good window of 100 packets, sets fails on the source and calls stop. The expected result is one delivered window, the kinds call_start and call_end, and the verdict good. A collector that let the exception escape, or gave up on the call because of it, would fail here. The neighbouring test about the real length of the last window only uses a source that answers.

Then comes finishCall on a call that is still sampling. I use figures that make the last window recognisable: 100 packets and a sample, then 50 more packets and 4 seconds on the clock. The upload has to hold two windows, the second with packets_sent equal to 50. If finishCall skipped the local half, there would be one window and no call_end. The present leave test cannot notice that, since it always calls stopSampling itself.

For a server that is unreachable at the end, I script a good verdict and then set failure to networkDown. The script matters: without it, an empty verdict would prove little, because the fake would return none anyway. With it, an empty result can only come from the failure. The test also checks that no call is left, that sampling has stopped and that both windows are still queued.

The second half of that test brings the server back and flushes. The expected kinds are call_start, call_end and api_unreachable, in that order, because the outage is noticed only when the last upload fails, after call_end has been recorded. The two windows arrive with them and the queues are empty afterwards. I also compare the first event's call_id with the identifier saved before the stop, since no call is running any more when the entries finally leave.

The most delicate ending is one that meets an upload already under way. I hold the first upload at a Gate, add a window and await stopSampling while the gate is still closed. That alone is worth having: if the local half ever waited for the network, this await would not complete in time. Then I ask for finishCall twice and let the event loop run before looking at the API.

At that point there must be one attempt and no ended call. After the gate opens, the API calls must read start, ingest, ingest, end. The first upload carries call_start. The second carries call_end and both windows, because they were queued after the first one had been put together. Asking twice must still end the call once, so endedCalls is compared with a list that holds the single identifier. I leave the second asker's verdict unchecked, because my interest there is the session on the server.

The last case is a start while another call is running. After the second startCall, startedCalls must hold both identifiers and endedCalls only the first one. The delivered kinds at that moment are call_start and call_end, both from the earlier call, while the new call's own call_start still waits in the queue. I call settle before looking, so the test does not depend on whether start itself waits for the earlier call to end.

The same test pins down that counters do not carry over. The earlier source has counted 100 packets, and the new one starts at zero and reaches 40. Measured against the old baseline, 100 to 40 would look like a rebuilt connection and give a counter_reset instead of a window. Measured afresh, it is one window with packets_sent equal to 40. I therefore expect one window, a single call_start event and an upload that names the new call.

Two small helpers keep the cases readable. The verdict is now set in one place only, by a longish expression, and most of the new tests need it, so it becomes a Harness method that the normal leave uses too. The rating there stays good, so that test checks what it checked before. The other helper counts delivered windows over all uploads, because several of these endings may spread windows across more than one. I considered a single data-driven test instead, but the setups differ too much, and the rows would turn into branches.

I deliberately leave some things unasserted. Whether the collector still asks the server to end a call after the last upload has failed is its own decision, so I check only that endedCalls is empty and not how often an end was attempted. I also do not check which call the late upload names once no call is running. The tests use the manual clock and the gate rather than real intervals, so their results should not depend on how fast the machine is.

@@ -73,6 +73,12 @@
 
     // Runs one upload pass and waits for it to end.
     void flush() { await(collector->_flush()); }
+
+    // The rating the fake API answers with when a call is ended.
+    void judgeCallsAs(const QString &rating)
+    {
+        api->verdict = CallVerdict::fromJson(QJsonObject{{QStringLiteral("rating"), rating}});
+    }
 };
 
 // A ready-made window handed straight to _evaluateQuality, with no source or clock involved.
@@ -93,6 +99,15 @@
     for (const QJsonObject &e : events)
         kinds << e.value(QStringLiteral("kind")).toString();
     return kinds;
+}
+
+// How many windows arrived, over all uploads.
+qsizetype deliveredSamples(const FakeDiagnosticsApi &api)
+{
+    qsizetype samples = 0;
+    for (const FakeDiagnosticsApi::Upload &upload : api.delivered)
+        samples += upload.samples.size();
+    return samples;
 }
 
 // Lets queued work (uploads started without waiting) run.
@@ -491,6 +506,22 @@
         QCOMPARE(samples[1].value(QStringLiteral("audio_send_kbps")).toDouble(), 8.0);
     }
 
+    // A last reading that fails costs the call its last window and nothing else.
+    void aLastReadingThatFailsStillEndsTheCall()
+    {
+        Harness h;
+        h.judgeCallsAs(QStringLiteral("good"));
+        h.startCall();
+        h.traffic(100);
+        h.sample();
+        h.source->fails = true;
+        const std::optional<CallVerdict> verdict = await(h.collector->stop());
+        QVERIFY(verdict && verdict->rating() == QStringLiteral("good"));
+        QCOMPARE(h.api->deliveredKinds(), (QStringList{"call_start", "call_end"}));
+        // Only the window read before the source failed.
+        QCOMPARE(deliveredSamples(*h.api), 1);
+    }
+
     // The first window counts everything since the media started, and its
     // rates run from the reading taken when collecting started.
     void theFirstWindowsRatesRunFromTheStart()
@@ -522,7 +553,7 @@
         LogCapture logs(LogLevel::Info);
         Harness h;
         // The fake API answers the end of the call with a good rating.
-        h.api->verdict = CallVerdict::fromJson({{QStringLiteral("rating"), QStringLiteral("good")}});
+        h.judgeCallsAs(QStringLiteral("good"));
         QVERIFY(!h.collector->hasTimers());
         h.startCall();
         QCOMPARE(h.api->startedCalls, QStringList{*h.collector->callId()});
@@ -540,6 +571,11 @@
         QCOMPARE(h.source->gathers, gathers + 1); // the last window
         QVERIFY(!h.collector->isSampling());
         QCOMPARE(h.api->attempts, 0); // nothing waited on the network yet
+        // The room is no longer listened to: neither a shared screen taken down by leaving nor a
+        // connection wavering on the way out is an event of the call.
+        h.source->emitShareUnpublished();
+        h.source->emitReconnecting();
+        h.source->emitReconnected();
         // The room disconnects after sampling stopped, as when leaving; it records no ice_failed.
         h.source->emitDisconnected(DisconnectReason::clientInitiated);
 
@@ -566,6 +602,92 @@
         QCOMPARE(h.api->calls.size(), 3);
     }
 
+    // Finishing a call that is still sampling runs the local half first.
+    void finishingWhileSamplingTakesTheLastWindowToo()
+    {
+        Harness h;
+        h.judgeCallsAs(QStringLiteral("poor"));
+        h.startCall();
+        h.traffic(100);
+        h.sample();
+        h.traffic(50);
+        h.time.advance(4000);
+        const std::optional<CallVerdict> verdict = await(h.collector->finishCall());
+        QVERIFY(verdict && verdict->rating() == QStringLiteral("poor"));
+        QVERIFY(!h.collector->isSampling());
+        QCOMPARE(h.api->calls, (QStringList{"start", "ingest", "end"}));
+        QCOMPARE(h.api->deliveredKinds(), (QStringList{"call_start", "call_end"}));
+        QCOMPARE(deliveredSamples(*h.api), 2);
+        // The 50 packets since the first window are the last one.
+        QCOMPARE(h.api->delivered.last().samples.last().value(QStringLiteral("packets_sent")).toInteger(), 50);
+    }
+
+    // With the server away the call is over here all the same, without a
+    // verdict, and its entries wait for an upload that gets through.
+    void anEndWithoutTheServerKeepsTheEntries()
+    {
+        Harness h;
+        // Scripted, so that only the failure can explain a missing verdict.
+        h.judgeCallsAs(QStringLiteral("good"));
+        h.startCall();
+        const QString callId = *h.collector->callId();
+        h.traffic(100);
+        h.sample();
+        h.api->failure = networkDown();
+        QVERIFY(!await(h.collector->stop()));
+        QVERIFY(h.api->endedCalls.isEmpty());
+        QVERIFY(!h.collector->callId() && !h.collector->isSampling());
+        QCOMPARE(h.collector->queuedSamples(), 2);
+
+        h.api->failure = nullptr;
+        h.flush();
+        // The outage was noticed by the last upload, after the end had been recorded.
+        QCOMPARE(h.api->deliveredKinds(), (QStringList{"call_start", "call_end", "api_unreachable"}));
+        QCOMPARE(deliveredSamples(*h.api), 2);
+        QCOMPARE(h.api->delivered.first().events.first().value(QStringLiteral("call_id")).toString(), callId);
+        QCOMPARE(h.collector->queuedEvents() + h.collector->queuedSamples(), 0);
+    }
+
+    // A call that ends during an upload is ended on the server only after
+    // that upload and the one with its last entries, and only once.
+    void anEndDuringAnUploadWaitsForTheLastEntries()
+    {
+        Harness h;
+        h.startCall();
+        const QString callId = *h.collector->callId();
+        Gate gate;
+        h.api->hold = &gate;
+        bool uploaded = false;
+        // Named closures: the coroutines refer to their captures until they end.
+        const auto upload = [&]() -> QCoro::Task<> {
+            co_await h.collector->_flush();
+            uploaded = true;
+        };
+        auto first = upload();
+        QCOMPARE(h.api->attempts, 1);
+        h.traffic(100);
+        h.sample();
+        // The local half does not wait for the upload at the gate.
+        await(h.collector->stopSampling());
+        int finished = 0;
+        const auto finish = [&]() -> QCoro::Task<> {
+            co_await h.collector->finishCall();
+            ++finished;
+        };
+        auto ending = finish();
+        auto endingAgain = finish();
+        settle();
+        QCOMPARE(h.api->attempts, 1);
+        QVERIFY(h.api->endedCalls.isEmpty());
+        h.api->hold = nullptr;
+        gate.open();
+        QVERIFY(QTest::qWaitFor([&] { return uploaded && finished == 2; }, 5000));
+        QCOMPARE(h.api->calls, (QStringList{"start", "ingest", "ingest", "end"}));
+        QCOMPARE(h.api->endedCalls, QStringList{callId});
+        QCOMPARE(h.api->deliveredKinds(), (QStringList{"call_start", "call_end"}));
+        QCOMPARE(deliveredSamples(*h.api), 2);
+    }
+
     void theRoomsOwnEventsDuringACall_data()
     {
         // A reason of -1 means the room reconnects and comes back rather than disconnecting.
@@ -663,6 +785,40 @@
         h.flush();
         // Once the leftovers are gone, an upload of this call's entries alone names the call.
         QCOMPARE(h.api->delivered.last().callId, h.collector->callId());
+    }
+
+    // Starting over a running call ends that one on the server, and the new
+    // call is measured from its own counters.
+    void aCallStartedDuringAnotherEndsTheEarlierOne()
+    {
+        Harness h;
+        h.startCall();
+        const QString first = *h.collector->callId();
+        h.traffic(100);
+        h.sample();
+        // The next call's source counts from 0.
+        h.sent = 0;
+        h.received = 0;
+        h.startCall(QStringLiteral("voice-2"));
+        settle();
+        const QString second = *h.collector->callId();
+        QVERIFY(second != first);
+        QVERIFY(h.collector->isSampling());
+        QCOMPARE(h.collector->channelId().value_or(QString()), QStringLiteral("voice-2"));
+        QCOMPARE(h.api->startedCalls, (QStringList{first, second}));
+        QCOMPARE(h.api->endedCalls, QStringList{first});
+        // Both are the earlier call's; the new call's start is still queued.
+        QCOMPARE(h.api->deliveredKinds(), (QStringList{"call_start", "call_end"}));
+
+        // 40 after the earlier call's 100 is a first window, not a counter reset.
+        h.traffic(40);
+        h.sample();
+        h.flush();
+        const auto &upload = h.api->delivered.last();
+        QCOMPARE(upload.callId, h.collector->callId());
+        QCOMPARE(kindsOf(upload.events), QStringList{QStringLiteral("call_start")});
+        QCOMPARE(upload.samples.size(), 1);
+        QCOMPARE(upload.samples.first().value(QStringLiteral("packets_sent")).toInteger(), 40);
     }
 
     void timersRunOnlyDuringACall()
